Overrides for gameshell-pack can only be given one at a time with `--set key=value`, so a developer who keeps several local values must repeat them on every command line. Add a repeatable `--set-file FILE` option, offered wherever `--set` is. The file holds one `key=value` per line. Blank lines and lines starting with `#` are ignored, as is white space around key and value. A `--set` value must win over the files. An unreadable file or malformed line should be a clear error that does not print the line. SECRET_KEY may come from such a file, and the "no key" message should mention the option.

The shared options offer two ways to supply settings. One is a JSON file, through `--settings` or `--app-dir`, and the other is `--set`, which takes a single key=value each time it appears. `LoadSettings` copies the `overrides` vector into `SettingsSources` unchanged. Nothing sits between a complete settings file and individual command-line words, so someone who wants five local values on top of the shipped settings must type five `--set` arguments for each run. The alternative is to edit or copy the JSON file.

A text file of overrides fills that gap, because `SettingsSources::overrides` is already a list of key=value strings that is applied in order. If each useful line of the file becomes one such string, `platform::Settings::Load` needs no new concept. The other way would be to accept a second JSON file and merge it, but nothing in `SettingsSources` takes a second settings file. I would then have to define merge rules for nested objects in this tool alone.

Precedence follows from the order of the list. I put the entries from the files first, in the order in which the files are named, and then append the `--set` values. The later entry for a key should then decide, so a value typed for one run beats the one stored in a file. Without `--set-file`, the list holds exactly the contents of `overrides`, so present command lines hand `Settings::Load` the same sources as before.

The file names need somewhere to live. The natural place would be a member of `PackContext`, but that struct is declared in a header which every subcommand includes, and I want to keep this change local. The file already keeps its registry in a function-local static behind an accessor, so I use the same pattern with `OverrideFiles()`. The cost is that the list belongs to the process and not to a context. That is acceptable for a command-line tool that builds one context, and the comment says so.

`AddOptions` binds the new option to that vector in the same way as `--set`, including `allow_extra_args(false)`. That limit matters here for the same reason as it does for `--set`: a positional file name after `--set-file local.txt` must not be taken as another override file. The existing comment explains this for `--set` only, so I extend it to cover both options. One thing I still have to check is that no subcommand already defines an option called `--set-file`.

Since `AddOptions` can be applied to more than one `CLI::App`, several options may share the one vector. If `--set-file` is given both before and after a subcommand name, I expect the later assignment to replace the earlier one, which is probably what `--set` does today with `overrides`. I keep the two options alike and do not give the new one different rules. Repeating the option on one side of the subcommand name collects all the files.

`SecretKey` needs attention as well. When neither `--key` nor `--key-file` is given, it throws the "no key" error if `settingsFile`, `appDir` and `overrides` are all empty. A command line whose only source is an override file containing SECRET_KEY would be refused there before `LoadSettings` ever read the file. I therefore add `OverrideFiles().empty()` to the condition and name `--set-file FILE` in the message. The order of the key sources stays the same, because the files count as part of the settings.

The parser should be forgiving about layout and strict about meaning. It trims each line, skips it if it is empty or starts with `#`, and splits the rest at the first `=`, so a value may itself contain `=` or `#`. It then trims the key and the value separately. Without that step, a line such as `PROJECT_CODE = a` would pass on a key with a trailing space, and the setting would probably be stored under a name that nobody reads. Trimming also removes the `\r` of a file with Windows line endings. A value that needs outer spaces can still be given with `--set`, which is passed on as it is.

A line without `=`, or with nothing before it, raises a `PackError` that gives the file name and line number. It deliberately leaves out the text of the line, since that line may hold SECRET_KEY. A file that cannot be opened raises an error with its name. I also check `bad()` after the loop, because on some platforms opening a directory succeeds and only the read fails. Without that check, a directory would look like an empty file.

Take a file `local.txt` with the lines `# local values`, `PROJECT_CODE = a` and an empty line, used as `--set-file local.txt --set PROJECT_CODE=b`. At present `--set-file` is not among the shared options, so the parser should reject it as unknown. With the change, the list passed to `Settings::Load` is `PROJECT_CODE=a` followed by `PROJECT_CODE=b`, and b applies. If the second line were only `PROJECT_CODE`, the error would read `local.txt:2: expected key=value`, with the default exit code 1 of `PackError`.

The serve command calls `LoadSettings` for itself and also hands out a callback to `SecretKey`, so the files may be read more than once in a run. I do not cache them, because `LoadSettings` builds its result anew on each call and an edited file should be picked up in the same way. Repeated reading is also why I do not give `-` a meaning for standard input here: a second read would find the input already used up.

Tests should pin down the order, with two files and a `--set` that all assign the same key, and the parsing of comments, blank lines, spaces around `=` and a value that contains `=`. They should also check that the error for a malformed line gives the right line number when skipped lines come before it, and that it does not contain the line's text. A run whose only source is `--set-file` with a valid SECRET_KEY should obtain the key, and a run with no source at all should still report "no key".

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pack_command.h"
 #include "platform/core/string_util.h"
@@ -18,6 +20,36 @@
 // callbacks use while the command line is parsed.
 std::vector<PackCommandEntry>& Registry() {
     static std::vector<PackCommandEntry> entries;
+    return entries;
+}
+
+// The files named by --set-file, in the order given. They are kept here and not in PackContext, so
+// that the type every subcommand sees stays as it is; the tool builds only one context.
+std::vector<std::string>& OverrideFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Reads an override file: one key=value per line, split at the first '='. White space around the
+// key and around the value is dropped; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadOverrideFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw PackError("cannot read override file " + file);
+    std::vector<std::string> entries;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = platform::TrimWhitespace(text);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        const auto name = platform::TrimWhitespace(line.substr(0, equals));
+        // The line may hold SECRET_KEY, so the error gives its place and not its text.
+        if (equals == std::string_view::npos || name.empty())
+            throw PackError(file + ":" + std::to_string(number) + ": expected key=value");
+        const auto value = platform::TrimWhitespace(line.substr(equals + 1));
+        entries.push_back(std::string(name) + "=" + std::string(value));
+    }
+    // Opening a directory can succeed; the failure then shows only when it is read.
+    if (in.bad()) throw PackError("cannot read override file " + file);
     return entries;
 }
 
@@ -38,9 +70,13 @@
 void PackContext::AddOptions(CLI::App& app) {
     app.add_option("--settings", settingsFile, "settings file (JSON)");
     app.add_option("--app-dir", appDir, "application data folder holding settings.json");
-    // Limits each --set to one value; otherwise the words after it, such as file names, could be
-    // taken as more overrides.
+    // Limits each --set and --set-file to one value; otherwise the words after it, such as file
+    // names, could be taken as more overrides or more override files.
     app.add_option("--set", overrides, "override a setting: key=value (repeatable)")->allow_extra_args(false);
+    app.add_option("--set-file", OverrideFiles(),
+                   "file of overrides, one key=value per line, '#' starts a comment line "
+                   "(repeatable; --set wins over it)")
+        ->allow_extra_args(false);
     app.add_option("--key", key,
                    "script/log pass phrase (visible to other processes; prefer the settings or --key-file)");
     app.add_option("--key-file", keyFile, "file holding the pass phrase ('-' for standard input)");
@@ -50,12 +86,18 @@
     platform::SettingsSources sources;
     sources.settingsFile = settingsFile;
     sources.appDataDir = appDir;
-    sources.overrides = overrides;
+    // Overrides are applied in order: the files come first, so that a --set on the command line
+    // wins over the same key in a file.
+    for (const auto& file : OverrideFiles()) {
+        for (auto& entry : ReadOverrideFile(file)) sources.overrides.push_back(std::move(entry));
+    }
+    sources.overrides.insert(sources.overrides.end(), overrides.begin(), overrides.end());
     return platform::Settings::Load(sources);
 }
 
-// The first source given decides: --key, then --key-file, then the settings. An invalid key is an
-// error and does not lead to trying the next source.
+// The first source given decides: --key, then --key-file, then the settings, which include the
+// overrides of --set-file and --set. An invalid key is an error and does not lead to trying the
+// next source.
 std::string PackContext::SecretKey() const {
     std::string candidate;
     std::string origin;
@@ -76,10 +118,10 @@
         candidate = std::string(platform::TrimTrailing(text, "\n\r "));
         origin = "--key-file";
     } else {
-        if (settingsFile.empty() && appDir.empty() && overrides.empty())
+        if (settingsFile.empty() && appDir.empty() && overrides.empty() && OverrideFiles().empty())
             throw PackError(
                 "no key: give --key, --key-file, or settings with SECRET_KEY (--settings FILE, "
-                "--app-dir DIR or --set SECRET_KEY=...)");
+                "--app-dir DIR, --set SECRET_KEY=... or --set-file FILE)");
         return AppConfig::ReadSecretKey(LoadSettings());
     }
     // Goes through a Settings object so that a key from the command line passes the same check as
